The icon tool can only produce a 128 by 128 pixel PNG. Window icons are also wanted at other sizes, such as 16, 32 or 256 pixels, and rescaling the finished file gives a blurrier result than drawing the icon at that size. Let the user pass the size in pixels as an optional second argument, from 16 to 1024, and draw the whole icon at that resolution. Without it, the output stays as it is today. A size that is not a whole number in that range gets an explanatory message and exit status 2, and the usage text mentions the new argument.

At present `main` accepts exactly one argument. With any other count it prints the usage line and returns 2, so a call such as `draw_app_icon out.png 16` is refused before anything is drawn. The need is simple: the same picture at another pixel size, produced by the tool itself and not by a later rescale.

The reason the size is fixed lies in `kSize`, which does two jobs. In `InRoundedSquare` it is the side of the square on which the shapes are laid out, so `hi` and the far-edge test depend on it. In the pixel loops, the buffer allocation, the row index and the `stbi_write_png` call, it is the number of pixels along a side. These two meanings coincide only because one drawing unit is one pixel today, and the comment on `Shape` says as much when it gives points in pixels.

Simply turning `kSize` into a variable would therefore be wrong. The coordinates of the head, arms and legs are plain numbers chosen for a 128 unit square, so at size 16 the loops would visit only the top left corner of that square, and at 256 the figure would sit in the upper left quarter. I want to separate the two meanings: `kCanvas` is the fixed side in drawing units, and a local `size` in `main` is the number of pixels.

The link between them is one factor, `unitsPerPixel`, equal to `kCanvas` divided by `size`. Each sample position is computed in pixels as now and then multiplied by that factor, so the shape tests continue to receive drawing units. The alternative would be to scale the coordinates and radii in every layer, but that touches every shape, including the hill's cosine, and makes it easy to miss one. Scaling at the sampling point leaves the layer list untouched.

Resampling the finished 128 pixel image is the other option. It would need a filter that handles the straight alpha correctly, and it could not add detail to an icon larger than 128. The shapes are analytic tests on points, so evaluating them at the requested resolution is both simpler and sharper.

Take the first column at size 16. The factor is 8, and with `kSamples` equal to 4 the sample positions for `px` 0 are 1, 3, 5 and 7 units. For `InRoundedSquare` with an inset of 4 and a radius of 24, halfway down the side, the positions 1 and 3 fail the inset test while 5 and 7 pass. Half of the sixteen samples are covered if no other shape reaches there, so the alpha expression gives 127.5, which rounds to 128. In the last column, `px` 15 yields 121, 123, 125 and 127, so the samples span the whole canvas. Today the same command line only gets the usage text.

With one argument, `size` starts as `kDefaultSize`, which is 128 like `kCanvas`. The factor is then exactly 1.0f, and multiplying a float by it changes nothing. The sample positions for `px` 0 stay at 0.125, 0.375, 0.625 and 0.875, the loops run over the same 128 pixels each way, and the same buffer and stride go to `stbi_write_png`. Whatever invokes the tool with a single path, probably a build step, gets the same image.

The second argument has to be parsed strictly. `std::atoi` would read `32px` as 32 and turn plain text into 0 without saying why. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `ParseSize` can require that the entire text is consumed. That rejects `32px`, an empty string, a leading plus sign and a number too large for an `int`. The file already calls `std::clamp`, so C++17 is in use and `<charconv>` with structured bindings fits.

Limits are also needed. Zero would divide by zero in the factor, and a negative size makes no sense for the buffer. I take 16 as the lower limit because it is the usual smallest icon size and the figure would hardly be readable below it. The upper limit of 1024 covers large icons and keeps `size * size * 4` at 4194304, far inside the range of `int`, so the index arithmetic stays safe without widening it.

A bad size is a mistake on the command line, so it belongs with the usage error and returns 2, while a failed write keeps returning 1. The message begins with the offending text, in the same form as the write error that begins with the path, and names the permitted range from the constants. The check runs before any drawing, so no file is written when the size is refused.

The number of samples stays at four per axis for each output pixel. A small icon therefore samples the canvas more coarsely, two units apart at size 16, but each pixel gets the same seventeen levels of coverage as now. A size that does not divide 128, such as 48, needs no special handling: the factor is about 2.67, and the last sample lands near 127.67, still inside the canvas.

A test should compare the file made without a size against the one made with an explicit 128, since both must be identical. It should check that sizes 16 and 1024 succeed and that the PNG has the requested width and height. The values 15, 1025, 0, `-32`, `32px` and an empty string should each return 2 and leave no output file. The comments at the top and above `Shape` also have to change, because the path is now the first argument, not the only one, and shapes are no longer measured in pixels.

@@ -1,20 +1,29 @@
-// Draws the window icon into the PNG file given as the only argument: a person standing on a
+// Draws the window icon into the PNG file given as the first argument: a person standing on a
 // green hill before a blue disc, on a dark rounded square, in the colours of the user
-// interface's theme (panel, lines, accent, ok and title text).
+// interface's theme (panel, lines, accent, ok and title text). The optional second argument
+// is the width and height of the icon in pixels; without it the icon is 128 pixels wide.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+// Side of the square on which the shapes are laid out, in drawing units.
+constexpr int kCanvas = 128;
+// Width and height of the icon, in pixels.
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4;  // per axis, per pixel
 
 struct Colour {
@@ -26,15 +35,15 @@
 constexpr Colour kOk{0x3f, 0xb9, 0x50};
 constexpr Colour kTitle{0xe8, 0xec, 0xf2};
 
-// A shape is the set of points (in pixels, y down) for which its test holds.
+// A shape is the set of points (in drawing units, y down) for which its test holds.
 using Shape = std::function<bool(float, float)>;
 
 bool InRoundedSquare(float x, float y, float inset, float radius) {
     const float lo = inset + radius;
-    const float hi = kSize - inset - radius;
+    const float hi = kCanvas - inset - radius;
     const float dx = std::max({lo - x, 0.0f, x - hi});
     const float dy = std::max({lo - y, 0.0f, y - hi});
-    if (x < inset || y < inset || x > kSize - inset || y > kSize - inset) return false;
+    if (x < inset || y < inset || x > kCanvas - inset || y > kCanvas - inset) return false;
     return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -54,11 +63,29 @@
     Colour colour;
 };
 
+// Reads the icon size from `text` into `size`. Returns false, leaving `size` alone, unless the
+// whole text is a decimal number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int& size) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinSize || value > kMaxSize) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [<size in pixels>]\n", argv[0]);
+        return 2;
+    }
+    int size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[2],
+                     kMinSize, kMaxSize);
         return 2;
     }
     const float disc = 40.0f;
@@ -78,14 +105,16 @@
         {[](float x, float y) { return InCapsule(x, y, 72, 57, 82, 70, 4); }, kTitle},
     };
 
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    // The shapes are tested in drawing units, whatever the size of the icon.
+    const float unitsPerPixel = static_cast<float>(kCanvas) / size;
+    std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = px + (sx + 0.5f) / kSamples;
-                    const float y = py + (sy + 0.5f) / kSamples;
+                    const float x = (px + (sx + 0.5f) / kSamples) * unitsPerPixel;
+                    const float y = (py + (sy + 0.5f) / kSamples) * unitsPerPixel;
                     const Colour* top = nullptr;
                     for (const Layer& layer : layers) {
                         if (layer.shape(x, y)) top = &layer.colour;
@@ -97,7 +126,7 @@
                     a += 1;
                 }
             }
-            uint8_t* out = &pixels[static_cast<size_t>((py * kSize + px) * 4)];
+            uint8_t* out = &pixels[static_cast<size_t>((py * size + px) * 4)];
             // Colour averaged over the covered samples, coverage as alpha (straight alpha).
             out[0] = a > 0 ? static_cast<uint8_t>(std::lround(r / a)) : 0;
             out[1] = a > 0 ? static_cast<uint8_t>(std::lround(g / a)) : 0;
@@ -105,7 +134,7 @@
             out[3] = static_cast<uint8_t>(std::lround(255.0f * a / (kSamples * kSamples)));
         }
     }
-    if (!stbi_write_png(argv[1], kSize, kSize, 4, pixels.data(), kSize * 4)) {
+    if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
         return 1;
     }
